When a closing quote is missing and a quote on a later line ends the field, ReadCsv blames only the later line, which may be perfectly correct. The error should also say where the quoted field opened, so that people can find the real mistake.

In `Plain`, once `closed_` is set, any character other than a comma or a line break fails with `line_`, the line the parser has reached. That is right when a field opens and closes on one line. A quoted field may span lines, though, so a forgotten closing quote lets the field run on until the next quote anywhere in the text. The opening quote of a healthy field further down is then taken for the closing one, and the text behind it triggers the failure.

Take line 1 as `1 May,"Fair` and line 2 as `2 May,"Market"`. The quote before `Market` ends the field opened on line 1, and the `M` fails. Today `ErrorLine` is 2 and the reason is only "text after a closing quote" with its advice about doubling, although line 2 is correct. With the change `ErrorLine` is still 2, but the reason goes on to say that the quoted field opened on line 1, where its own closing quote may be missing.

I considered passing `quoteLine_` to `Fail` instead of `line_`. That suits the forgotten quote, but a field that legitimately spans lines and has stray text after its real closing quote would then lose the line where the stray text stands. The parser cannot tell the two cases apart, so giving both lines, with a "may" in the wording, is the honest answer. It also keeps `ErrorLine` as it is for the caller in the event file tool. `quoteLine_` already holds the opening line, so no new state is needed.

The addition applies only when `quoteLine_` differs from `line_`. For `"Fair"x` on a single line the reason stays exactly as it is, since a second mention of the same line would be noise. Tests should pin down the two-line example with `ErrorLine` 2 and line 1 named in the reason, the single-line case with its present text, and a field opened below line 1, so that the number is shown to be the opening line rather than a constant.

@@ -83,8 +83,7 @@
         if (c == QLatin1Char(',')) {
             EndField();
         } else if (closed_) {
-            Fail(line_, QStringLiteral("text after a closing quote (a field with quotes is quoted "
-                                       "whole, its quotes doubled)"));
+            FailAfterQuote();
         } else if (c == QLatin1Char('"')) {
             // A quote opens a quoted field only as the field's first character.
             if (!field_.isEmpty()) {
@@ -113,6 +112,20 @@
         started_ = false;
     }
 
+    // Text after a closing quote. When the field spans lines, its own closing quote may have been
+    // forgotten and a later field's opening quote taken for it, so the reason then names the line
+    // where the field opened as well.
+    void FailAfterQuote() {
+        QString reason = QStringLiteral("text after a closing quote (a field with quotes is quoted "
+                                        "whole, its quotes doubled)");
+        if (quoteLine_ != line_) {
+            reason += QStringLiteral("; the quoted field opened on line %1, where its own closing "
+                                     "quote may be missing")
+                          .arg(quoteLine_);
+        }
+        Fail(line_, reason);
+    }
+
     void Fail(int line, const QString& reason) {
         result_.Error = reason;
         result_.ErrorLine = line;
